The CD table-of-contents tests judge the parser mostly by the session start that comes out at the end. A descriptor field read from the wrong byte, or a missing header that is accepted, can slip through. The ISO 9660 descriptor check is only shown a sector that it should accept.

Please cover the parsed fields, tables cut at each possible length, the conversion of start addresses and the limits of what counts as a data track. Also cover a few more session layouts, and sectors that are not a primary volume descriptor. Existing cases must keep their tables and expectations.

The toc() helper does two jobs at once. It lays out the bytes of a full table of contents, and it immediately runs them through parseFullToc with an EXPECT_TRUE around the call. What a test gets back is a CdToc, so the bytes themselves are out of reach, and the helper cannot serve a case in which the parser should say no.

That matters because parseFullToc has a documented refusal: it returns false when the header itself is missing. The header is four bytes, and toc() starts each table with four bytes, so a table built this way never triggers the refusal. If the parser began to accept three bytes, or read past the end of such a buffer, nothing built through toc() would notice.

The second gap is in what the results are compared with. The table in the last-session test lists the start found and the starts probed, which are values at the far end of the chain. They depend on the point, the ADR and control nibbles and the start address, but say nothing about the session, the track number or the running minutes, seconds and frames. A parser that left those at zero would give the same starts.

I split the helper along its two jobs. tocBytes() takes over the layout with the same three parameters and the same defaults, and returns the buffer. toc() keeps its name, parameters and expectation, and becomes a thin caller of tocBytes(). The rows that call toc() therefore pass what they pass today and parse the same bytes, and dvdEntries() needs no change either.

The alternative was a further parameter on toc() saying whether the parse should succeed. I decide against it, because a cut table needs a shorter size than the buffer has, not just another expectation, and a helper with a size, a length field and an expected result is hard to read at the call site. Handing out the bytes lets the test cut them itself.

For the field test I write the bytes by hand instead of using tocBytes(). The helper writes zero for the track number and the running address, and it shares its idea of the layout with the other cases, so it is a weak witness for the layout. The two handwritten descriptors hold eleven distinct values each, so a field taken from a neighbouring byte shows up as a wrong number. The first one must give session 2, ADR 1, control 4, track 7 and point 42, then 11, 12, 13 and 51, 52, 53. Its second byte, 0x14, also pins which nibble is which.

The same descriptor gives a worked address. Its start of 51 minutes, 52 seconds and 53 frames is 3112 seconds, so 233400 frames plus 53, less the 150 frames of the lead-in, which is 233303. The header's session numbers are 1 and 3 there, while the buffer that toc() begins with holds 1 and 1. Swapped session numbers cannot be seen in the helper's tables, but they can be seen in this one.

The cut test takes a table of three descriptors, 37 bytes in all, and parses each prefix from 0 to 37 bytes while the length field keeps claiming the full table. Sizes 0 to 3 must be refused. Size 4 is a valid table without descriptors, size 14 still has none because ten bytes are not a descriptor, size 15 has one, and 26 and 37 have two and three. Each prefix goes into a vector of its own, so that a memory checker would catch a read beyond the cut, which a pointer into the full buffer would hide.

I assert nothing about the CdToc after a refusal, since the contract only promises the return value. I also leave out a length field that ends in the middle of a descriptor while the bytes go on. The header comment says the count comes from the length field, and rounding down is probably what happens, but that is not spelled out, and I prefer expectations that rest on something stated.

Start addresses get a small table around zero, because that is where the offset of 150 changes the sign. 0:00:00 is -150, 0:01:74 is -1, 0:02:00 is 0 and 4:28:50 is 20000. The largest minutes a byte can hold, 255:59:74, give 1151849, which shows that the arithmetic is not done in a narrow type. The DVD table from dvdEntries() carries an explicit block address, and its second descriptor must return 2000000 whatever its minutes say.

For data tracks the limits are point 1 to 99, ADR 1 and control bit 0x4. The new table checks both ends and the values next to them, 0 and 100. It also checks control values other than 4 and 0: 5 and 6 have the bit set and count as data, while 2 does not. A comparison of control with exactly 4 would therefore fail, and so would a test for any nonzero control.

Four session layouts join the existing rows. With tracks at 0, 11000 and 20000 and no volume anywhere, the answer is 0 after probing 20000 and 11000. With a first descriptor at 16000 and a second at 0, the start of 0 ends the walk, so the answer is 0 and nothing is probed even though 16000 holds a volume. Descriptors listed as point 3 and then point 1 show that the walk follows the order of the table and not the point numbers. A track 99 with control 6 shows that the limits checked directly also hold within the walk.

isIsoPrimaryDescriptor is asked only about a correct sector at present, so a function that always answered true would pass. I add the same sector limited to five bytes, which ends before "CD001" does, and four copies with one byte altered: type 2, type 255, a wrong first letter and a wrong last digit. I do not alter the version byte, because the function's contract names only the type and the letters.

All of this is pure parsing, so it needs no root, device or disc, and it runs wherever the file's other CdToc test runs. Only calls that the CdToc header declares are used, and no new include is needed. One point still has to be checked when it is built: the expectations come from the documented contract, so any mismatch should be settled by looking at the parser, not by loosening the case.

@@ -207,7 +207,8 @@
 // point, start LBA, control = 4, ADR = 1}. The start is stored as minutes, seconds and frames of
 // LBA + 150, so LBA 20000 gives 20150 = 4 min, 28 s, 50 frames. length overrides the length field,
 // and trailing appends raw bytes, so cut-short tables can be built.
-CdToc toc(const std::vector<std::vector<int>>& tracks, int length = -1, const std::vector<u8>& trailing = {}) {
+std::vector<u8> tocBytes(const std::vector<std::vector<int>>& tracks, int length = -1,
+                         const std::vector<u8>& trailing = {}) {
     std::vector<u8> b = {0, 0, 1, 1};
     for (const auto& t : tracks) {
         const int f = t[2] + 150;  // minutes/seconds/frames count the lead-in
@@ -221,6 +222,13 @@
     const size_t len = length >= 0 ? size_t(length) : b.size() - 2;
     b[0] = u8(len >> 8);
     b[1] = u8(len);
+    return b;
+}
+
+// The table of tocBytes as parseFullToc reads it. The header is always there, so the parser must
+// take it whatever the length field says.
+CdToc toc(const std::vector<std::vector<int>>& tracks, int length = -1, const std::vector<u8>& trailing = {}) {
+    const std::vector<u8> b = tocBytes(tracks, length, trailing);
     CdToc parsed;
     EXPECT_TRUE(parseFullToc(b.data(), b.size(), parsed));
     return parsed;
@@ -409,6 +417,67 @@
     EXPECT_EQ(run("sha256sum < " + node), before);
 }
 
+TEST(CdToc, ParsingFillsEachFieldFromItsOwnByte) {
+    // Written by hand, not through tocBytes, and with distinct values within each descriptor, so a
+    // field read from a neighbouring byte differs. The length field is 24: the two session numbers
+    // and two descriptors of 11 bytes.
+    const u8 bytes[] = {0, 24, 1, 3,
+                        2, 0x14, 7, 42, 11, 12, 13, 0, 51, 52, 53,
+                        3, 0x56, 8, 0xB0, 21, 22, 23, 0, 61, 58, 59};
+    CdToc parsed;
+    ASSERT_TRUE(parseFullToc(bytes, sizeof bytes, parsed));
+    EXPECT_EQ(std::pair(int(parsed.firstSession), int(parsed.lastSession)), std::pair(1, 3));
+    ASSERT_EQ(parsed.descriptors.size(), 2u);
+    auto fields = [](const TocDescriptor& d) {
+        return std::vector<int>{d.session, d.adr, d.control, d.track, d.point, d.minutes, d.seconds, d.frames,
+                                d.startMinutes, d.startSeconds, d.startFrames};
+    };
+    EXPECT_EQ(fields(parsed.descriptors[0]), (std::vector<int>{2, 1, 4, 7, 42, 11, 12, 13, 51, 52, 53}));
+    EXPECT_EQ(fields(parsed.descriptors[1]), (std::vector<int>{3, 5, 6, 8, 0xB0, 21, 22, 23, 61, 58, 59}));
+    // (51 * 60 + 52) * 75 + 53 - 150
+    EXPECT_EQ(tocStartLba(parsed.descriptors[0]), 233303);
+}
+
+TEST(CdToc, ACutTableKeepsItsWholeDescriptorsAndOneWithoutAHeaderIsRefused) {
+    const i64 starts[] = {0, 11000, 20000};
+    const std::vector<u8> whole = tocBytes({{1, 1, 0}, {2, 2, 11000}, {3, 3, 20000}});
+    // The length field claims all three descriptors at every cut.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly that size, so a read past the cut leaves the buffer.
+        const std::vector<u8> cut(whole.data(), whole.data() + size);
+        CdToc parsed;
+        ASSERT_EQ(parseFullToc(cut.data(), cut.size(), parsed), size >= kTocHeaderSize);
+        if (size < kTocHeaderSize) continue;
+        ASSERT_EQ(parsed.descriptors.size(), (size - kTocHeaderSize) / kTocDescriptorSize);
+        for (size_t i = 0; i < parsed.descriptors.size(); ++i) {
+            EXPECT_EQ(tocStartLba(parsed.descriptors[i]), starts[i]) << i;
+        }
+    }
+}
+
+TEST(CdToc, StartsCountFromTheEndOfTheLeadInAndDataTracksArePoints1To99) {
+    // Minutes, seconds, frames and the block address: 150 frames lie before block 0.
+    for (const auto& [minutes, seconds, frames, want] : std::vector<std::tuple<int, int, int, i64>>{
+             {0, 0, 0, -150}, {0, 1, 74, -1}, {0, 2, 0, 0}, {4, 28, 50, 20000}, {255, 59, 74, 1151849}}) {
+        TocDescriptor d;
+        d.startMinutes = u8(minutes);
+        d.startSeconds = u8(seconds);
+        d.startFrames = u8(frames);
+        EXPECT_EQ(tocStartLba(d), want) << minutes << ":" << seconds << ":" << frames;
+    }
+    // A block address given as such wins over the minutes.
+    EXPECT_EQ(tocStartLba(dvdEntries().descriptors[1]), 2000000);
+    // Point, control, ADR, and whether that is a data track: control bit 0x4 decides, whatever the
+    // other bits say.
+    for (const auto& [point, control, adr, want] : std::vector<std::tuple<int, int, int, bool>>{
+             {0, 4, 1, false}, {1, 4, 1, true}, {99, 4, 1, true}, {100, 4, 1, false}, {0xA2, 4, 1, false},
+             {5, 0, 1, false}, {5, 2, 1, false}, {5, 5, 1, true}, {5, 6, 1, true}, {5, 4, 5, false}}) {
+        EXPECT_EQ(isDataTrack(toc({{1, point, 0, control, adr}}).descriptors.at(0)), want)
+            << "point " << point << ", control " << control << ", ADR " << adr;
+    }
+}
+
 TEST(CdToc, LastSessionIsTheLastDataTrackHoldingAVolumeWithinTheBytesRead) {
     // What, the table, where the probe finds an ISO 9660 volume, the start found, the starts probed.
     for (const auto& [what, parsed, volumes, want, asked] :
@@ -416,10 +485,14 @@
              {"single session", toc({{1, 0xA2, 300000}, {1, 1, 0}}), {0}, 0, {}},
              {"two sessions", toc({{1, 0xA0, 0}, {1, 1, 0}, {2, 0xA2, 30000}, {2, 2, 20000}}), {20000}, 20000, {20000}},
              {"newest without volume", toc({{1, 1, 0}, {2, 2, 11000}, {3, 3, 20000}}), {11000}, 11000, {20000, 11000}},
+             {"no volume at all", toc({{1, 1, 0}, {2, 2, 11000}, {3, 3, 20000}}), {}, 0, {20000, 11000}},
+             {"a start of 0 ends the walk", toc({{1, 1, 16000}, {2, 2, 0}}), {0, 16000}, 0, {}},
              {"audio, lead-out, point 100, ADR 5",
               toc({{1, 1, 0}, {1, 2, 5000}, {1, 3, 9000, 0}, {2, 0xB0, 12000, 4, 5}, {2, 0xA2, 1}, {2, 100, 15000}}),
               {1, 5000, 9000, 12000, 15000}, 5000, {5000}},
              {"negative addresses", toc({{1, 1, 0}, {2, 2, 16000}, {2, 3, -150}, {2, 4, -1}}), {16000}, 16000, {16000}},
+             {"points out of order", toc({{1, 3, 20000}, {1, 1, 16000}}), {16000, 20000}, 16000, {16000}},
+             {"track 99, control 6", toc({{1, 1, 0}, {2, 99, 20000, 6}}), {20000}, 20000, {20000}},
              {"length past the bytes", toc({{1, 1, 0}, {2, 2, 20000}}, 2 + 11 * 50, {2, 0x14, 0, 3, 0, 0, 0, 0, 10, 0}),
               {20000, 44850}, 20000, {20000}},  // not the cut track 3 at 10:00:00
              {"length of one", toc({{1, 1, 16000}, {2, 2, 20000}}, 2 + 11), {16000, 20000}, 16000, {16000}},
@@ -439,6 +512,13 @@
     // An ISO 9660 primary volume descriptor starts with type 1, "CD001" and version 1.
     const u8 sector[2048] = {1, 'C', 'D', '0', '0', '1', 1};  // what the probe of a real disc looks for
     EXPECT_TRUE(isIsoPrimaryDescriptor(sector, sizeof sector));
+    EXPECT_FALSE(isIsoPrimaryDescriptor(sector, 5));  // ends inside "CD001"
+    // One byte altered: two other descriptor types, then a wrong first letter and last digit.
+    for (const auto& [at, value] : std::vector<std::pair<size_t, u8>>{{0, 2}, {0, 255}, {1, 'X'}, {5, '2'}}) {
+        std::vector<u8> other(sector, sector + sizeof sector);
+        other[at] = value;
+        EXPECT_FALSE(isIsoPrimaryDescriptor(other.data(), other.size())) << "byte " << at << " is " << int(value);
+    }
 }
 
 TEST(RealSystem, DisksAndPartitionsMatchLsblk) {
